Sending raw bytes from the hardening tests can hang a whole test run. When the peer stops reading, or its queue of pending connections is full, write_all and send_message wait with no limit of their own, although harness.h promises that everything is bounded in time. On a socket, both calls should return false about 30 seconds after they start if the bytes cannot be handed over, with connecting counted in that time for send_message. A peer that has closed should also give false and not raise SIGPIPE, and a signal arriving during a call should no longer make it fail.

The helpers here exist to misbehave towards a gateway, so they often meet a peer that is itself in a bad state. harness.h says that everything in it is bounded in time and that nothing waits without a limit. write_all does not keep that promise. It calls write in a loop, and on a blocking socket write sleeps for as long as the peer leaves its receive buffer full. Nothing in the loop looks at a clock.

send_message has the same problem twice. It first calls connect_loopback, which does a plain blocking connect. If the listener's queue of pending connections is full, the kernel keeps retrying on its own schedule, which is far longer than a test should wait. After that it goes through write_all and inherits the unbounded write. A gateway that is stuck therefore shows up as a test run that stands still, when it should be a failed assertion on the false result.

Two smaller faults sit in the same loop. A write to a socket whose peer has closed raises SIGPIPE, and under the default action that ends the test process before write_all can return false. The loop also treats a write interrupted before it has moved any bytes as a failure, as its comment says. This harness installs a handler without SA_RESTART on purpose, and a process-wide SIGALRM may land in whichever thread is sending at that moment. The sender then reports a failure that has nothing to do with the peer.

I want one deadline per call, taken from now_ms, which runs on a steady clock. kSendLimitMs is 30000, so write_all computes its deadline on entry, and send_message computes one deadline that covers both the connect and the write. Two separate limits would let send_message take twice as long as the constant suggests. The value is meant to be generous, because a small message over loopback normally needs no waiting at all, and only a stuck peer should reach it.

The obvious alternative is to put a SignalTimer around the blocking calls, since the class is already here. I reject that because it would replace the handler and the ITIMER_REAL setting of a test that has its own timer running, and it would add to a count that the whole process shares. The signal could also be delivered to another thread and leave the blocked one asleep. Waiting in poll with the remaining time touches no process-wide state.

Another option is to switch the descriptor to non-blocking with fcntl inside write_all. That flag belongs to the open socket and not to the call, so another thread reading from the same descriptor would suddenly get EAGAIN. MSG_DONTWAIT on send has the same effect for one call only, and MSG_NOSIGNAL turns the closed-peer case into an ordinary error on the same call. For send_message the socket is private to the function, so st_connect can open it with SOCK_NONBLOCK from the start, without affecting anybody.

The connect needs some care. A non-blocking connect usually reports EINPROGRESS, and poll says the socket is writable both when the connection succeeded and when it was refused. st_connect therefore reads SO_ERROR after the wait and hands out the descriptor only if that error is 0. When the attempt is refused or the deadline passes, it closes the socket and returns -1, and send_message keeps its existing check that maps a negative descriptor to false.

In the write loop, a positive result advances done, and EINTR simply tries again. EAGAIN leads to st_wait_writable, and any other error returns false. The wait recomputes the time left after each interruption, so repeated signals cannot extend the deadline. poll also returns when the socket has an error pending, and in that case the next send picks up the error and the loop ends with false. An empty message still succeeds without a system call for the write, because the loop condition is false at once.

write_all takes any descriptor, and send fails with ENOTSOCK on a pipe or a file. I keep a plain write for that case so that such a descriptor works as before, apart from the retry after a signal. This write may still block, so the deadline is a promise for sockets only, and the comments say so. The callers I know of use these helpers to play network peers, so this branch is probably not taken today.

Take the ordinary case first, a message of 264 bytes sent to a gateway that is accepting. Today write returns 264, done reaches 264 and the result is true. With the new loop, send returns 264 and the result is the same, with no poll during the write. Now take a message of 64 MiB to a port that listens while nobody accepts or reads. Today write fills the socket buffers and then sleeps until somebody intervenes. With the deadline, send takes what fits and then reports EAGAIN, poll waits out the remaining time, and send_message closes the socket and returns false after about 30000 ms.

The change in signal behaviour deserves a thought, because a test could have used SignalTimer to break out of a stuck write_all. Such a test still gets false from a peer that stays stuck, only at the deadline and not at the signal. The handler still runs and the signal is still counted. In exchange, a sender that merely shares the process with a timer no longer fails by accident. It remains to be checked that no test measures how soon an interrupted write_all returns.

A test should pin down three things. Sending a very large message to a listener that never reads must return false, with the elapsed now_ms difference at or a little above 30000 and far below any outer timeout. Writing repeatedly to a socket whose peer has closed must end in false with the process still alive. A write held up by a slow reader must return true even though a SignalTimer fires meanwhile. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,23 +1,30 @@
 /*
  * Builds raw messages and plays the misbehaving peer over loopback sockets, while a timer
  * interrupts blocking calls. Bytes from response_message, whole or cut short by the caller, go out
- * through send_message, which closes the connection right after the last byte. SignalTimer works
- * by scope: the blocking call must run while the object lives, and its count is shared by the
- * whole process.
+ * through send_message, which closes the connection right after the last byte. Connecting and
+ * writing to a socket end at a deadline, so a peer that never reads cannot hold a test up.
+ * SignalTimer works by scope: the blocking call must run while the object lives, and its count is
+ * shared by the whole process.
  */
 #include "harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace hardening {
 
 namespace {
+
+// What one write_all or send_message may take on a socket, connecting included. Generous, so that
+// only a stuck peer reaches it.
+constexpr long kSendLimitMs = 30000;
 
 // Never reset, so a new SignalTimer continues the earlier total.
 volatile sig_atomic_t st_signals = 0;
@@ -31,6 +38,58 @@
   b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// Waits until `fd` takes bytes or has an error to report; false once now_ms() reaches `deadline`.
+// A signal does not end the wait.
+bool st_wait_writable(int fd, long deadline) {
+  for (;;) {
+    long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A connected, non-blocking socket to `port` on 127.0.0.1, or -1 when refused or at `deadline`.
+int st_connect(int port, long deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to = tolma_test::loopback_address(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  int error = errno;
+  socklen_t length = sizeof error;
+  // Writable means decided, not connected: SO_ERROR tells which.
+  if (error == EINPROGRESS && st_wait_writable(fd, deadline) &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+bool st_write_until(int fd, const Bytes& bytes, long deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const uint8_t* from = bytes.data() + done;
+    size_t left = bytes.size() - done;
+    // Per call, so the descriptor's own mode stays; a closed peer is an error, not a SIGPIPE.
+    ssize_t n = send(fd, from, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Not a socket: a plain write, which may block past the deadline.
+    if (n < 0 && errno == ENOTSOCK) n = write(fd, from, left);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !st_wait_writable(fd, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,20 +109,15 @@
 }
 
 bool write_all(int fd, const Bytes& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write also counts as failure; only short writes are continued.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return st_write_until(fd, bytes, now_ms() + kSendLimitMs);
 }
 
 bool send_message(int port, const Bytes& bytes) {
-  int fd = connect_loopback(port);
+  // One deadline for both steps, so that the limit holds for the whole call.
+  long deadline = now_ms() + kSendLimitMs;
+  int fd = st_connect(port, deadline);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
+  bool ok = st_write_until(fd, bytes, deadline);
   close(fd);
   return ok;
 }
